When the data folder has no overworld map, with or without --data, the tool says nothing and builds the world without it, so the output looks valid but is wrong. Warn on stderr that the map is missing, and still carry on.

chooseDataFolder decides which folder a command reads its images and its map from, but it only judges the folder by its images. With an explicit --data, the only check on a directory is holdsImageFolders. Without --data, the result of pickDataFolder is returned as it comes, and pickDataFolder also looks only at image folders. A folder with a full set of images but no overworld map therefore passes in silence. readOverworldMap is documented to leave layer 0 alone when the file is missing, and it probably prints nothing, because a missing file is not treated as an error to report. The plan, vox and world commands all build a world from this folder, so a wrong --data shows up only as odd output.

I want the warning in chooseDataFolder because it already reports an incomplete folder, and it runs before the command changes directory, so the message can name the folder the user gave. Refusing the folder would be too strong: missing images already produce a warning and the command goes on, and a missing map should behave the same way. The returned folder therefore stays as it is today. Both successful returns need the check, so it belongs in one small helper that takes the folder and builds the file name with overworldMapPath.

Take --data old, where old is a directory with every image folder but no map/1.overworld. At present nothing reaches stderr. With the check, the line reads "no map/1.overworld in old; going on without it", after the program name. If old also lacks image folders, the existing line about them comes first and the map line follows. If old is not a directory, neither line appears, and enterDataFolder is still what rejects it.

The lookup uses the error_code overload of exists, and a lookup that fails for another reason, such as a parent folder that cannot be searched, is not reported as a missing map. A link whose target is gone does count as missing. Tests should pin down the map line for an explicit folder and for a chosen one, its absence when the map is there, and the unchanged return value. Any existing test that compares stderr exactly against a folder without a map has to be checked, since it would now see one more line.

@@ -30,16 +30,29 @@
     useVirtualClock(true);
 }
 
+// Says on stderr when `folder` has no overworld map: the world is then built without one. A lookup
+// that fails for another reason does not count as a missing map.
+static void reportMissingMap(const std::filesystem::path& folder)
+{
+    const std::string map = overworldMapPath(overworldMapNumber);
+    std::error_code error;
+    if (!std::filesystem::exists(folder / pathFromText(map), error) && !error)
+        reportProblem("no " + map + " in " + textOfPath(folder) + "; going on without it");
+}
+
 std::optional<std::string> chooseDataFolder(const WorldSource& source)
 {
-    // An explicit --data is returned as given, even when it lacks the image folders. Only a
-    // directory that lacks them gets a warning; a path that is not a directory is left for
+    // An explicit --data is returned as given, even when it lacks the image folders or the map.
+    // Only a directory is warned about; a path that is not a directory is left for
     // enterDataFolder to fail on when it changes into it.
     if (source.dataFolder) {
         const std::filesystem::path folder = pathFromText(*source.dataFolder);
         std::error_code error;
-        if (std::filesystem::is_directory(folder, error) && !holdsImageFolders(folder))
-            reportProblem(missingImagesText(folder, {}) + "; going on without them");
+        if (std::filesystem::is_directory(folder, error)) {
+            if (!holdsImageFolders(folder))
+                reportProblem(missingImagesText(folder, {}) + "; going on without them");
+            reportMissingMap(folder);
+        }
         return source.dataFolder;
     }
     std::error_code error;
@@ -60,6 +73,7 @@
     }
     if (*folder != current)
         reportProblem("data from " + textOfPath(*folder));
+    reportMissingMap(*folder);
     return textOfPath(*folder);
 }
 
